When an operator types a backup name without the .QDB extension, the extension is added after the save dialog has closed. An existing backup with the full name is then replaced, although the operator was never asked about that file. Ask before replacing it, showing the file's full name, and let an operator who declines choose another name, so that an older backup is not lost by accident.

The backup command takes the name from saveFileName and carries on with it unless it is empty. That name is not always the file that gets written. backupFileName documents that ".QDB" is appended unless the name already holds ".QDB" exactly as written, and backupDatabase replaces the file that results. A save dialog normally asks about overwriting the name it was given, so when the name gains the extension, the question concerns a different file or is not asked at all.

Take a folder that holds a.QDB, and an operator who types "a". The dialog finds no file called "a" and returns the name, and the present lines accept it, so a good copy replaces a.QDB without a word. If the operator types "a.qdb", the target is "a.qdb.QDB", which the dialog has not looked at either. With the new lines, both names are compared with what backupFileName makes of them. If that target exists, the operator sees a question naming it. If the operator types "a.QDB", the target equals the chosen name, so I ask nothing more. The dialog has probably asked already, and a second question about the same file would only annoy.

I use backupFileName to work out the target instead of testing for the suffix here, because its rule is unusual: it is case-sensitive, and "a.QDB.old" keeps its name. A second version of that rule in the menu could drift away from the one the backup follows. I also considered asking whenever the target exists, which is simpler, but it would repeat the dialog's own question for a fully typed name.

On No, I open the save dialog again instead of ending the tool. The operator still wants a backup, and declining to overwrite usually means picking another name. Cancelling the dialog still returns an empty name, which the existing check in backup handles, so there is always a way out of the loop. On Yes, the chosen name is returned as typed, not the target, so the backup receives the same argument as today. The choice goes into a file-local function that takes the Interaction and the parent window, which avoids changing the class declaration. The question text also stays local, because it is used only here. The question goes through prompter->askYesNo, so scripted stand-ins can answer it in tests. The loop runs inside the same runTool call with closeListeners false, so the ports stay open while the operator decides.

A test should create a.QDB, let the file dialog answer "a" and then "b", and answer No: a.QDB must keep its content and b.QDB must appear. With Yes, a.QDB is replaced after one question. Two more cases should check that no question appears: "a" when a.QDB does not exist, and "a.QDB" when it does. A last case answers No and then cancels the second dialog, and expects no backup to be written.

@@ -20,9 +20,36 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace kv::server {
+
+namespace {
+
+// %1 takes the full name of the backup file that would be replaced.
+const QString ReplaceBackupQuestion = QStringLiteral("备份文件 %1 已经存在，是否替换？");
+
+// Asks for the backup file until the operator settles on one or cancels, which gives an empty
+// name. The save dialog only knows the name as typed; when the backup appends its extension, an
+// existing file of the longer name is replaced only after the operator agreed to it here.
+QString chooseBackupFile(const Interaction& interaction, QWidget* parent)
+{
+    for (;;) {
+        const QString name = interaction.fileDialogs->saveFileName(parent, texts::SaveFileCaption, QString(),
+                                                                   texts::BackupFileFilter);
+        if (name.isEmpty())
+            return name;
+        // A name that stays as typed was the save dialog's to confirm.
+        const QString target = backupFileName(name);
+        if (target == name || !QFileInfo::exists(target))
+            return name;
+        if (interaction.prompter->askYesNo(texts::ApplicationTitle, ReplaceBackupQuestion.arg(target)))
+            return name;
+    }
+}
+
+} // namespace
 
 MaintenanceMenu::MaintenanceMenu(TFrmMisServer& console)
     : QObject(&console), m_console(console)
@@ -75,9 +102,7 @@
 {
     // The backup API takes a consistent copy while clients work, so the ports stay open.
     runTool(false, [this] {
-        const QString name =
-            interaction().fileDialogs->saveFileName(&m_console, texts::SaveFileCaption, QString(),
-                                                   texts::BackupFileFilter);
+        const QString name = chooseBackupFile(interaction(), &m_console);
         // An empty name means the operator cancelled; runTool still finishes the scope afterwards.
         if (name.isEmpty())
             return;
